The test HTTPS server does not understand request bodies sent with "Transfer-Encoding: chunked". It records an empty body and leaves the chunk bytes to be read as the next request. Record the decoded body and keep the connection usable afterwards. Malformed bodies, or ones with trailer fields, should end the connection.

`serve` takes a request body by length only: it fills `buf` to `body_len` bytes, copies them to `req.body` and erases them. `body_len` comes from Content-Length, and it is probably zero when that header is absent. A chunked request normally has no Content-Length, so its body counts as empty. With `4\r\nabcd\r\n0\r\n\r\n` behind the head, `req.body` becomes "" and all 14 bytes stay in `buf`, where the next pass would take them for a request. A test that inspects recorded requests would then see a missing body, and a kept-alive connection loses its framing.

I want the length-based steps to stay as they are, so I decode the chunks in place. A new `Stream` member, `unchunk`, takes the encoded body off the front of `buf`, puts the plain bytes back there and reports their count through its parameter. `serve` calls it just before the existing `fill`, which then finds enough bytes already present. A separate branch that assigns `req.body` itself would also work, but it would duplicate the handling of `body_len` and `buf`. Putting the decoder in `Stream` lets it reuse `fill` and `fill_until`, so chunks split over several TLS reads need no extra care.

For the input above, `body_len` becomes 4, `req.body` becomes "abcd", and only bytes of a following request remain in `buf`. For `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` the result is "abcde", because anything after a semicolon in the size line is ignored. If Content-Length is also present and valid, the decoded count replaces it. A size such as `xyz`, a missing CRLF after the data or an early end of the stream makes `unchunk` return false, and `serve` breaks out just as it does for a bad Content-Length. Trailer fields after the last chunk get the same treatment, since a test server hardly needs them.

I fill `size` bytes first and the two CRLF bytes afterwards, because `size + 2` could wrap around for a huge declared size. A test should pin down a body in several chunks, a second request on the same connection, and a malformed size that closes it. Requests without the header skip the decoder, so they are read as before.

@@ -155,6 +155,29 @@
             if (r <= 0) return std::string::npos;
             buf.append(chunk, static_cast<std::size_t>(r));
         }
+    }
+    // Replaces the chunked body at the front of `buf` with its plain bytes and sets `n` to their
+    // count; false at the end of the stream, on a malformed chunk or on trailer fields.
+    bool unchunk(std::string& buf, std::size_t& n) {
+        std::string body;
+        std::size_t size = 0;
+        do {
+            std::size_t end = fill_until(buf, "\r\n", 1 << 16);
+            if (end == std::string::npos) return false;
+            const char* line_end = buf.data() + end;
+            auto [p, ec] = std::from_chars(buf.data(), line_end, size, 16);
+            // A chunk extension, as in "5;name=value", is ignored.
+            if (ec != std::errc() || (p != line_end && *p != ';')) return false;
+            buf.erase(0, end + 2);
+            if (!fill(buf, size)) return false;
+            body.append(buf, 0, size);
+            buf.erase(0, size);
+            if (!fill(buf, 2) || !buf.starts_with("\r\n")) return false;
+            buf.erase(0, 2);
+        } while (size > 0);
+        n = body.size();
+        buf.insert(0, body);
+        return true;
     }
     bool write(std::string_view data) {
         while (!data.empty()) {
@@ -434,6 +457,8 @@
             // A Content-Length that is not all digits ends the connection without a reply.
             if (ec != std::errc() || p != cl.data() + cl.size()) break;
         }
+        // A chunked body is decoded in place; its length then replaces any Content-Length.
+        if (lower(req.header("Transfer-Encoding")) == "chunked" && !io.unchunk(buf, body_len)) break;
         if (!io.fill(buf, body_len)) break;
         req.body = buf.substr(0, body_len);
         buf.erase(0, body_len);
